When a drawing is recorded as a Windows metafile, text stays text only if its layout has no width and no line breaks. A label centred in a box, a wrapped paragraph or a string with a newline ends up as filled letter shapes, which are larger and can no longer be edited or searched as text. Left-to-right printable ASCII text that is wrapped, aligned within a width or broken by newlines should be recorded as real text too, each line at its own place, provided it has no height limit, trimming or visible control signs. Single-line text without a width must be recorded as it is today.

`emit_text` decides at its very start whether a layout can be text at all. The `plain` test demands `layout.width < 0` and accepts only characters from 32 to 126. Any layout with a width therefore fails, even if its text is one short word, and so does any text that contains a newline, because the newline has code 10. The function then returns false, and by the contract of `RecordCanvas` the outlines of the letters are filled instead.

That is a safe answer, but it gives up more than the format requires. A `WmfExtTextOut` record has a point, a text and a list of advances. It cannot wrap or align, but several such records can stand at different points. Once somebody has worked out where the lines break and where each one begins, wrapped text is just a few single lines.

The drawing backend already does that work. Its interface has `lines_of`, which gives for each line the text, the left edge, the width and the baseline. I prefer it to splitting the text myself at newlines and measuring words, because my own breaking rules would sooner or later differ from those the same layout gets on a pixel canvas. `lines_of` also covers alignment, since each line brings its own `left`.

The layouts that work today should not take a new route. For a layout with no width and no newline, I build one line from the whole text, with left edge 0 and with the width and baseline that `measure` reports. These are the numbers the present code uses for its box and its anchor, so the record comes out the same. This also keeps the empty string as it is: it still gives a record with an empty text, because the removal of empty lines applies only to the other route.

Some layouts on the new route still have to fall back. The interface says that a trimmed line is returned with all its text, so writing it would show letters that should have been cut; any trimming other than `kNone` is therefore refused. A height limit is refused because it may hide lines, right-to-left layouts because punctuation may be reordered, and `shows_controls` because the break itself may have a visible sign. Mnemonics and tabs remain excluded by the `plain` test.

The character check moves from the whole text to the lines that are really written. A newline or a space at a break is gone by then, while a tab or an accented letter inside a line still sends the whole layout back to outlines. Whether a carriage return before a newline is dropped as white space by `lines_of` still has to be checked; if it stays in the line, the check refuses it and the result is the same as today.

Blank lines between paragraphs show nothing, so I drop them before writing. Their height is not lost, because every later line has its own baseline. If no lines remain, as for a text of newlines alone, the function returns false, just as it does now for such a text.

It matters that every reason to refuse is tested before the first record is added. If the third line turned out too long after two had been written, returning false would draw those two twice, once as text and once as outlines. So I find the longest line beforehand and compare it with 255 in the same condition that checks the clips and the face name. The limit then applies to each record: a wrapped text of 300 characters passes if none of its lines has more than 255, while a single line of 300 is still refused.

The box for the clip test also has to follow the lines. At present it runs from 0 to `extent.width`, which is wrong for text that is centred or set to the end. I take the smallest left edge and the largest right edge of all lines. Suppose a centred word is 30 wide in a layout of width 100, so that its line begins at 35. The box then runs from 35 to 65, and a rectangular clip from 30 to 70 does not force outlines. For a single line without a width, the box is the same as before.

Measuring the prefixes needs care as well. The present loop copies `layout` for each prefix, and with a width in that copy a prefix could be wrapped or aligned while it is measured. I make one copy with `width` set to -1 and change only its text. The same copy, holding the first line, goes to `letter_width`, so that a width limit cannot disturb that calculation either. One font then serves all lines, which is right because the layout has one family, size and style.

Take the text "ab\ncd" without a width, on a window scale of 2 with its origin at 0 and an unturned, unscaled placing. Today the newline makes `plain` false and no text record is written. With the change, if the baselines are 9 and 21, there are two `WmfExtTextOut` records, at y 18 and y 42. If the prefixes "a" and "ab" measure 6.4 and 12.8, they end at 12.8 and 25.6 units, which round to 13 and 26, so the advances of the first line are 13 and 13. Rounding starts afresh on every line because `before` is set to 0 there.

A test should pin down that a text with a newline gives one record per line that has text, with rising y values, and that a centred layout with a width has its point at the line's left edge rather than at 0. It should also check that trimming, a height limit or a non-ASCII letter in the second line leaves no `WmfExtTextOut` at all, which proves that nothing is half written. A single line without a width should keep its point and its advances.

@@ -42,6 +42,35 @@
     // The colour is blended with white using alpha/255 as the weight, and the result is always
     // opaque.
     return mixed(kWhite, color | 0xFF000000, (color >> 24) / 255.0) | 0xFF000000;
+}
+
+// Whether the text has only printable ASCII, codes 32 to 126.
+bool is_printable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+// The lines that a layout is written as, each in a record of its own. None where text records
+// cannot show it.
+std::vector<drawwork::TextLine> written_lines(const TextLayout& layout, const drawwork::TextExtent& extent) {
+    if (layout.width < 0 && layout.text.find('\n') == std::string::npos) {
+        if (!is_printable(layout.text)) {
+            return {};
+        }
+        return {drawwork::TextLine{layout.text, 0, extent.width, extent.baseline}};
+    }
+    // Trimmed lines come back with all their text, and a height may hide some of the lines.
+    if (layout.height >= 0 || layout.trimming != drawwork::TextTrimming::kNone || layout.right_to_left ||
+        layout.shows_controls) {
+        return {};
+    }
+    std::vector<drawwork::TextLine> lines = drawing_backend().lines_of(layout);
+    // Blank lines show nothing; those after them have baselines of their own.
+    std::erase_if(lines, [](const drawwork::TextLine& line) { return line.text.empty(); });
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [](const drawwork::TextLine& line) { return is_printable(line.text); })) {
+        return {};
+    }
+    return lines;
 }
 
 }  // namespace
@@ -266,10 +295,9 @@
 }
 
 bool WmfCanvas::emit_text(const TextLayout& layout, const Affine& placing, Argb color) {
-    // Only one line of printable ASCII (codes 32 to 126) with no layout width, mnemonic or tabs is
-    // written as text. A placing that text_scale cannot express also falls back.
-    const bool plain = layout.width < 0 && layout.mnemonic < 0 && layout.tabs.empty() &&
-                       std::all_of(layout.text.begin(), layout.text.end(), [](char c) { return c >= 32 && c < 127; });
+    // Only layouts with no mnemonic or tabs, whose lines written_lines can give, are written as
+    // text. A placing that text_scale cannot express also falls back.
+    const bool plain = layout.mnemonic < 0 && layout.tabs.empty();
     std::optional<TextScale> scale = text_scale(placing);
     if (!plain || !scale) {
         return false;
@@ -277,13 +305,29 @@
     // Both axes of the text scale are multiplied by the x window scale.
     scale = {scale->along * m_scale.x, scale->across * m_scale.x};
     const drawwork::TextExtent extent = drawing_backend().measure(layout);
-    const RectD box = bounds_of(transformed({rectangle_contour({0, 0, extent.width, extent.height})}, placing));
+    const std::vector<drawwork::TextLine> lines = written_lines(layout, extent);
+    if (lines.empty()) {
+        return false;
+    }
+    // The box reaches from the leftmost beginning to the rightmost end of the lines.
+    double left = lines.front().left, right = left;
+    size_t longest = 0;
+    for (const drawwork::TextLine& line : lines) {
+        left = std::min(left, line.left);
+        right = std::max(right, line.left + line.width);
+        longest = std::max(longest, line.text.size());
+    }
+    const RectD box = bounds_of(transformed({rectangle_contour({left, 0, right - left, extent.height})}, placing));
+    // What is measured from here on is a single line, which no width may break or align.
+    TextLayout part = layout;
+    part.width = -1;
+    part.text = lines.front().text;
     const int64_t height = unit16(layout.size * scale->across);
-    const int64_t width = letter_width(layout, *scale);
+    const int64_t width = letter_width(part, *scale);
     // The face is the family up to its first comma. The record limits apply: at most 31 characters
-    // of face and 255 of text.
+    // of face and 255 of each line. All of this is checked before the first record is added.
     const std::string face = layout.family.substr(0, layout.family.find(','));
-    if (!is_within_clips(box) || height == 0 || width > INT16_MAX || face.size() > 31 || layout.text.size() > 255) {
+    if (!is_within_clips(box) || height == 0 || width > INT16_MAX || face.size() > 31 || longest > 255) {
         return false;
     }
     // The turn is in tenths of a degree and negated; m11 = 0 with m12 = 1 gives -900.
@@ -310,23 +354,24 @@
         set_property(*add("WmfSetTextColor"), "Argb32ColorRef", wmf_color_number(color));
         m_text_color = color;
     }
-    // The anchor is the baseline at the layout's left edge, mapped through placing and the window.
-    const PointD at = units(placing.apply({0, extent.baseline}));
-    const auto record = add("WmfExtTextOut");
-    set_property(*record, "Point", point_value({double(unit16(at.x)), double(unit16(at.y))}));
-    set_property(*record, "Text", Value(to_utf16(layout.text)));
-    std::vector<Value> advances;
-    double before = 0;
-    // Each advance is the rounded width of the prefix minus the previous rounded width, so
-    // rounding errors do not add up. Prefix widths of 3.4 and 6.8 give 3 and 4.
-    for (size_t i = 1; i <= layout.text.size(); ++i) {
-        TextLayout part = layout;
-        part.text = layout.text.substr(0, i);
-        const double end = drawing_backend().measure(part).width * scale->along;
-        advances.emplace_back(std::lround(end) - std::lround(before));
-        before = end;
-    }
-    set_list(*record, "Dx", advances);
+    for (const drawwork::TextLine& line : lines) {
+        // The anchor is the baseline at the line's left edge, mapped through placing and the window.
+        const PointD at = units(placing.apply({line.left, line.baseline}));
+        const auto record = add("WmfExtTextOut");
+        set_property(*record, "Point", point_value({double(unit16(at.x)), double(unit16(at.y))}));
+        set_property(*record, "Text", Value(to_utf16(line.text)));
+        std::vector<Value> advances;
+        double before = 0;
+        // Each advance is the rounded width of the prefix minus the previous rounded width, so
+        // rounding errors do not add up. Prefix widths of 3.4 and 6.8 give 3 and 4.
+        for (size_t i = 1; i <= line.text.size(); ++i) {
+            part.text = line.text.substr(0, i);
+            const double end = drawing_backend().measure(part).width * scale->along;
+            advances.emplace_back(std::lround(end) - std::lround(before));
+            before = end;
+        }
+        set_list(*record, "Dx", advances);
+    }
     return true;
 }
 
